The stroke-number tests check each digit only in the cells where one of the hand-written numbers happens to place it. A digit that is misplaced or loses a stroke in some other cell would go unnoticed, although readings put any digit in any place. Please extend the tests so that the digits 1 to 9 are each checked in the first four digit cells, for positive and negative numbers, and so that zero is checked in the second to fourth. The checks should stay exact to the pixel and cover the text colour, and the existing hand-written cases must keep their expectations.

The existing test draws each listed number with `DrawStrokeNumber` and compares the lit pixels with strokes written out by hand. That is a strong check for those numbers, but it says nothing about other combinations of digit and cell. The last strokes of the case table, for instance, show an "8" whose left side is at x 132 and whose right side is at x 136, for a number drawn at x 100. That pins the "8" in the cell starting at x + 32, and it does not by itself say how an "8" looks in the cell at x + 13.

This matters because the cells are not evenly spaced. At size 0.8 they start at x + 0, 6, 13, 19, 26 and 32, so the step alternates between 6 and 7 pixels. The drawing code probably rounds a fractional step, which I infer from the spacing alone. With rounding involved, a stroke could land one pixel off in one cell and be right in the next, and only a check in that cell would notice.

Adding more hand-written cases would work, but it scales badly. A four-digit number made of eights already needs twenty segments, and both signs of nine such numbers would bury the table in coordinates that nobody can review. I prefer to state each digit's shape once, relative to the top left corner of its cell, and to compute the expected strokes from the shape and the cell start. `kDigitStrokes` holds the shapes, `kCellStarts` holds the starts, and `StrokesOf` combines them for a text consisting of a sign place and digits.

The expected strokes must not come from the code under test, otherwise the check would prove nothing. The shapes and cell starts are therefore literal numbers in the test, and `StrokesOf` does only integer additions. I also keep the hand-written cases as they are and do not generate them from the new table. They remain an independent statement of the pixels, so a mistake in the table would not weaken them.

The numbers to draw are the simplest ones that fill the cells: 1111, 2222 and so on up to 9999, each with both signs. One number puts the same digit into four cells at once, and the negative number also checks that the minus stroke does not shift the digits. Zero needs separate treatment, because it cannot lead a larger whole number. I use 1000 and -1000, which put zeros in the second to fourth digit cells. The first digit cell is already the subject of the hand-written case for 0, whose comment describes a blank sign place and then a box.

Take 8888 drawn at x 100, y 50. The new test expects four boxes with a middle bar, with left sides at x 106, 113, 119 and 126 and right sides 4 pixels further on. The bars are at y 54 and the bottoms at y 58. The present hand-written loop would report such a number only if it were listed. If the drawing code put the "8" of the second cell at x 112, the new comparison would fail, because column 112 would be lit while column 117 would stay dark.

For -2222 at the same place, the expected minus stroke runs from x 100 to 104 at y 54. The second "2" has its top from x 113 to 117 at y 50, its upper right side at x 117 down to y 54, its middle back to x 113, its lower left side down to y 58 and its bottom there. `PixelsOf` turns segments into a set, so neither the order of the strokes nor the pixels they share at corners affect the result.

Both tests need the same sequence: clear the screen, set colour 13, draw at size 0.8, compare the pixels and check that the current colour is still 13. I move this sequence into `ExpectStrokes` so that the new numbers get exactly the checks the old ones have. The `SCOPED_TRACE` moves with it, so a failure still names the number. `LitPixels` still checks the colour of each lit pixel, and the comparison still rejects extra pixels as well as missing ones.

There are limits I accept. `StrokesOf` understands a sign place followed by digits, not a decimal point or an exponent, since the new test uses whole numbers only. I stop at four digits, because longer numbers would also depend on how the formatter writes large values, and that is a different question. The cell at x + 32 stays in the list of starts because the hand-written cases reach it.

The comment above the case table gives the cell size and starts, and that information now belongs beside `kCellStarts`. I leave a short pointer there, saying that the strokes are written out in full. The file also uses `std::string` more heavily now, so it should include `<string>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return pixels;
 }
 
+// At size 0.8 a cell is 4 x 8 pixels; the cells start this far right of the number's x.
+constexpr int kCellStarts[] = {0, 6, 13, 19, 26, 32};
+
+// The strokes of the digits 0-9 at size 0.8, from the top left corner of their cell.
+// clang-format off
+const std::vector<Segment> kDigitStrokes[] = {
+    {{0, 0, 4, 0}, {0, 8, 4, 8}, {0, 0, 0, 8}, {4, 0, 4, 8}},
+    {{4, 0, 4, 8}},
+    {{0, 0, 4, 0}, {4, 0, 4, 4}, {0, 4, 4, 4}, {0, 4, 0, 8}, {0, 8, 4, 8}},
+    {{0, 0, 4, 0}, {4, 0, 4, 8}, {0, 4, 4, 4}, {0, 8, 4, 8}},
+    {{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 0, 4, 8}},
+    {{0, 0, 4, 0}, {0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 8}, {0, 8, 4, 8}},
+    {{0, 0, 4, 0}, {0, 0, 0, 8}, {0, 4, 4, 4}, {4, 4, 4, 8}, {0, 8, 4, 8}},
+    {{0, 0, 4, 0}, {4, 0, 4, 8}},
+    {{0, 0, 4, 0}, {0, 8, 4, 8}, {0, 0, 0, 8}, {4, 0, 4, 8}, {0, 4, 4, 4}},
+    {{0, 0, 4, 0}, {0, 0, 0, 4}, {0, 4, 4, 4}, {4, 0, 4, 8}, {0, 8, 4, 8}},
+};
+// clang-format on
+
+// The strokes of a whole number's text (a blank or a minus, then the digits) drawn at x, y.
+std::vector<Segment> StrokesOf(const std::string& text, int x, int y) {
+    std::vector<Segment> strokes;
+    if (text[0] == '-')
+        strokes.push_back({x, y + 4, x + 4, y + 4});
+    for (size_t cell = 1; cell < text.size(); ++cell) {
+        const int left = x + kCellStarts[cell];
+        for (const Segment& s : kDigitStrokes[text[cell] - '0'])
+            strokes.push_back({left + s.x1, y + s.y1, left + s.x2, y + s.y2});
+    }
+    return strokes;
+}
+
 // Every pixel that is not background, checking that each has the given colour.
 PixelSet LitPixels(int colour) {
     PixelSet pixels;
@@ -39,6 +72,16 @@
                 pixels.insert({x, y});
             }
     return pixels;
+}
+
+// Draws the number at size 0.8 on an empty screen and checks that just these strokes are lit.
+void ExpectStrokes(float number, int16_t x, int16_t y, const std::vector<Segment>& strokes) {
+    SCOPED_TRACE(number);
+    ClearScreen();
+    SetTextColour(13); // strokes take the current text colour
+    DrawStrokeNumber(number, x, y, 0.8f);
+    EXPECT_EQ(LitPixels(13), PixelsOf(strokes));
+    EXPECT_EQ(gRuntime.screen.currentColour, 13);
 }
 
 class StrokeDigits : public ::testing::Test {
@@ -52,7 +95,7 @@
         int16_t x, y;
         std::vector<Segment> strokes;
     };
-    // At size 0.8 a cell is 4 x 8 pixels; cells start at x + 0, 6, 13, 19, 26, 32.
+    // The strokes are written out in full; for the cells see kCellStarts.
     // clang-format off
     const Case cases[] = {
         // " 0": the blank sign place, then a box
@@ -82,14 +125,20 @@
                                  {132, 50, 136, 50}, {132, 58, 136, 58}, {132, 50, 132, 58}, {136, 50, 136, 58}, {132, 54, 136, 54}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        ClearScreen();
-        SetTextColour(13); // strokes take the current text colour
-        DrawStrokeNumber(c.number, c.x, c.y, 0.8f);
-        EXPECT_EQ(LitPixels(13), PixelsOf(c.strokes));
-        EXPECT_EQ(gRuntime.screen.currentColour, 13);
+    for (const Case& c : cases)
+        ExpectStrokes(c.number, c.x, c.y, c.strokes);
+}
+
+TEST_F(StrokeDigits, DigitsKeepTheirShapeInTheFirstFourDigitCells) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const float number = static_cast<float>(1111 * digit);
+        const std::string digits(4, static_cast<char>('0' + digit));
+        ExpectStrokes(number, 100, 50, StrokesOf(" " + digits, 100, 50));
+        ExpectStrokes(-number, 100, 50, StrokesOf("-" + digits, 100, 50));
     }
+    // A zero leads no larger whole number, so it follows a 1 here.
+    ExpectStrokes(1000.0f, 100, 50, StrokesOf(" 1000", 100, 50));
+    ExpectStrokes(-1000.0f, 100, 50, StrokesOf("-1000", 100, 50));
 }
 
 TEST_F(StrokeDigits, ValueAxisLabelsOnlyWholeValuesAtTheFivePlaces) {
